The wheel tests send the status item vertical Scroll calls only, so nothing there pins down that a sideways turn leaves TIDAL's volume alone. Cover a horizontal turn that arrives halfway through a vertical notch: it must neither change the volume nor disturb that notch.

The `scroll` helper takes a delta and always appends the literal "vertical" to the Scroll message. A test that uses it therefore has no way to send the other orientation. StatusItem documents `wheelTurned` as reporting vertical turns only, and a touchpad easily produces sideways deltas along with the vertical ones. If the orientation were ever ignored, a sideways swipe would change the volume, and a test going through this helper could not notice.

I give `scroll` an orientation parameter that defaults to "vertical". `scroll(120)` still sends 120 and "vertical", while `scroll(-120, QStringLiteral("horizontal"))` sends -120 and "horizontal"; today that second call does not compile. A separate helper for horizontal turns would repeat the message construction and the wait for the reply for the sake of one argument.

The new test first turns one vertical notch and waits for 0.25. This matters because StatusNotifierItem needs a bus round trip to learn about a new caller, whereas it handles a known caller at once. Without that first notch, a check that nothing happened could run before a wrong change had started. Then I send 60 vertically, -120 horizontally and, after `settle()`, another 60 vertically. WheelNotches adds partial deltas up to 120 and starts afresh when the direction reverses. If the sideways turn were counted, the -120 would discard the pending 60 and complete a notch downwards, taking the volume back to 0.2. When it is ignored, the volume stays at 0.25 until the second 60 completes the notch and brings it to 0.3.

The test should therefore pin down zero volume writes after the sideways turn, and exactly one once the vertical notch is complete. Counting writes also catches a change that is made and then undone, which comparing volumes alone would miss. The Scroll handler probably drops horizontal turns before they reach the notch count, as the documented signal implies, but that still has to be checked.

@@ -67,12 +67,12 @@
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
     }
 
-    // A host's Scroll, answered while the event loop runs.
-    bool scroll(int delta)
+    // A host's Scroll, vertical unless told otherwise, answered while the event loop runs.
+    bool scroll(int delta, const QString& orientation = QStringLiteral("vertical"))
     {
         QDBusMessage message = QDBusMessage::createMethodCall(m_bus.connect(QStringLiteral("item")).baseService(),
             QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Scroll"));
-        message << delta << QStringLiteral("vertical");
+        message << delta << orientation;
         const QDBusPendingCall call = m_host.asyncCall(message);
         return waitUntil([&] { return call.isFinished(); }) && !call.isError();
     }
@@ -123,6 +123,23 @@
     EXPECT_NEAR(m_player.volume(), 0.2 + volumeStep, 1e-9);
 }
 
+TEST_F(WheelVolumeTest, ASidewaysTurnMovesNothingAndLeavesAStartedNotchAlone)
+{
+    m_player.setVolume(0.2);
+    ASSERT_TRUE(scroll(120));  // the host is known from here on, so its turns count at once
+    ASSERT_TRUE(waitForVolume(0.2 + volumeStep));
+    m_volumeWrites = 0;
+
+    // A whole notch sideways between the two halves of one upwards.
+    ASSERT_TRUE(scroll(60));
+    ASSERT_TRUE(scroll(-120, QStringLiteral("horizontal")));
+    settle();
+    EXPECT_EQ(m_volumeWrites, 0);
+    ASSERT_TRUE(scroll(60));
+    ASSERT_TRUE(waitForVolume(0.2 + 2 * volumeStep));
+    EXPECT_EQ(m_volumeWrites, 1);
+}
+
 TEST_F(WheelVolumeTest, ABurstOfStepsIsOneWriteAtATimeAndLosesNone)
 {
     m_player.setVolume(0.2);
